When thumbs_dest_dir or img_dest_dir names a folder of its own but its URL prefix is left empty, the generated pages link to the files as if they lay beside the pages, so the links are broken. In that case ThumbsUrl and ImagesUrl should answer the folder's path relative to dest_dir, and that path must stay correct once MakeUrl has encoded it. A prefix the user entered is used as it is today. The answer stays empty when dest_dir is empty or when no sensible relative path exists. Destination folders must not change.

ThumbsUrl answers an empty string in two different situations. The first is correct: thumbs_dest_dir is empty, so the thumbnails lie beside the pages. The second is not: thumbs_dest_dir names another folder, but thumbs_url_prefix is empty, and WithTrailingSlash leaves an empty text empty. ImagesUrl has the same flaw with img_dest_dir and img_url_prefix. The header describes these prefixes as empty when the files lie beside the pages, so an empty answer makes a claim that is false in the second situation.

A concrete case shows the effect. Take dest_dir "/srv/site/album", thumbs_dest_dir "/srv/site/album/thumbs" and an empty thumbs_url_prefix. ThumbsDir gives "/srv/site/album/thumbs/", so that is where the thumbnails belong. ThumbsUrl gives "", and MakeUrl with the file name "thumbnail-1.jpg" and a double quote as `quote` gives "thumbnail-1.jpg" in quotes. The browser looks for that file in the album folder, where it is not.

The gallery already knows both folders, so it can work out the missing prefix itself. With the change, ThumbsUrl gives "thumbs/" for this example, and MakeUrl gives "thumbs/thumbnail-1.jpg" in quotes. The generator passes the results of ThumbsUrl and ImagesUrl along with a file name to build its links, so correcting the two functions reaches those links without touching the callers.

The alternative would be to fill thumbs_url_prefix and img_url_prefix with the derived value. I decide against that because these fields hold what the user entered and are probably saved with the gallery. A derived value stored there would look like a user's choice and would go stale as soon as dest_dir changed. Computing it on each call keeps the document untouched and always follows the current folders.

A prefix that is not empty keeps its present treatment: WithTrailingSlash and nothing more. The user may publish the files under an address that has nothing to do with the local folders, and only the user can know that. The folders are consulted only when the prefix gives no information.

The link and the folder have to agree on where the files are. Today ThumbsDir and ImagesDir each work out the fallback to dest_dir for themselves, and ImagesDir also handles the thumbnails marker. I move that choice into ThumbsFolder and ImagesFolder, which both the folder functions and the URL functions use. The results of ThumbsDir and ImagesDir stay the same: the marker still leads to the thumbnails folder, an empty img_dest_dir still leads to dest_dir, and WithTrailingDelimiter is still applied last.

Comparing the folders as plain strings is not enough, because "/srv/site" is a string prefix of "/srv/site2" without containing it. FolderNames therefore splits a path into its folder names, drops empty names and ".", and lets ".." cancel the name before it. In an absolute path a ".." at the root disappears, while in a relative path a leading ".." has to stay. QDir::cleanPath could do some of this, but it would take the path through QString, where bytes that are not valid UTF-8 are not preserved. Working on std::string_view keeps the bytes as they are. The comparison is lexical and does not follow symbolic links.

RelativeUrl counts the leading names that both paths share, writes "../" for each remaining name of the pages folder, and then appends the remaining names of the files folder. Equal folders give "", which is right because the files then really lie beside the pages. For pages in "/srv/site/album" and thumbnails in "/srv/site" the result is "../".

Some pairs of folders have no sensible answer, and for those the result stays empty as it is today. If dest_dir is empty, the place of the pages is not known, although DestDir would turn it into "/"; for that reason I pass the raw dest_dir. If one path is absolute and the other is relative, they cannot be compared lexically. If the link would have to climb but the paths share no folder, it would lead through the root of the local disk, which is hardly ever what a web server publishes. Finally, a ".." left over in the pages path names a folder whose own name is unknown, so there is no way to climb back from it.

Encoding needs care, because a prefix and a folder name are different kinds of text. MakeUrl escapes blanks and bytes from 127 up, but it lets "%" through, which suits a prefix that already contains escapes. In a folder name, however, "%" is an ordinary character. Likewise, a ":" in the first name of a relative link can be read as the end of a URL scheme, and browsers treat a backslash as a slash. RelativeUrl therefore encodes exactly these three characters itself and leaves the others to MakeUrl, so no character is encoded twice.

The second example covers both climbing and encoding. With dest_dir "/srv/site/pages", img_dest_dir "/srv/site/Photos 50%" and an empty img_url_prefix, ImagesUrl gives "" today, and MakeUrl produces a bare "picture-1.jpg". With the change ImagesUrl gives "../Photos 50%25/". MakeUrl then turns the blank into "%20" and keeps "%25", so the link becomes "../Photos%2050%25/picture-1.jpg". The capital P survives because nc_alllowercase applies only to the file name.

Both places now write percent escapes, so the hexadecimal digits move from MakeUrl into AppendPercentEncoded. The condition that decides which bytes MakeUrl escapes does not change, and neither does the form of an escape: "%" followed by two upper-case digits. For the same prefix and file name, MakeUrl returns the same text as before.

One group of users will notice a difference. Someone may keep separate local folders, leave the prefix empty on purpose and upload everything into a single folder. Their links now contain the relative path. They can still get plain names by entering "./" as the prefix: it is not empty, so it is used as it stands, and MakeUrl strips a leading "./". I mention this in the comment beside that loop, because the loop now has a second use.

Tests should pin down the two examples, both at ThumbsUrl or ImagesUrl and after MakeUrl. Further cases are equal folders written differently, such as "/srv/site/album" and "/srv/site/./album/", a sibling whose name merely starts the same, the thumbnails marker with an empty thumbs_url_prefix, an empty dest_dir, and folders that share nothing. A check that an entered prefix wins over the folders is just as important. It still has to be checked whether an existing generator test sets a separate folder without a prefix and compares the resulting links.

@@ -2,7 +2,9 @@
  * Implements the Gallery's path, URL and folder helpers. The head fields start as copies of the
  * given defaults. The destination folders are derived from dest_dir, thumbs_dest_dir and
  * img_dest_dir, where img_dest_dir may hold the thumbnails marker. Those folders feed both the URL
- * builders and the on-disk check of the last build's files. The picture folder to offer comes from
+ * builders and the on-disk check of the last build's files. A URL prefix the user entered is used
+ * as it stands; an empty one for a folder of its own is replaced by the relative path from the
+ * pages' folder to that folder. The picture folder to offer comes from
  * last_img_dir, else the last picture's file, else PicturesFolder.
  */
 #include "gallery/gallery.h"
@@ -12,7 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "foundation/text_helpers.h"
@@ -26,6 +32,92 @@
 std::string WithTrailingDelimiter(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The folder the thumbnails are written to, as entered: thumbs_dest_dir, else dest_dir.
+const std::string& ThumbsFolder(const Gallery& gallery) {
+  return gallery.thumbs_dest_dir.empty() ? gallery.dest_dir : gallery.thumbs_dest_dir;
+}
+
+// The folder the gallery pictures are written to, as entered: the thumbnails folder for the
+// marker, else img_dest_dir, else dest_dir.
+const std::string& ImagesFolder(const Gallery& gallery) {
+  if (IsThumbsMarker(gallery.img_dest_dir)) return ThumbsFolder(gallery);
+  return gallery.img_dest_dir.empty() ? gallery.dest_dir : gallery.img_dest_dir;
+}
+
+// Appends the byte as "%" and two upper-case hexadecimal digits.
+void AppendPercentEncoded(std::string& url, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  url += '%';
+  url += kHex[byte >> 4];
+  url += kHex[byte & 15];
+}
+
+// The folder names of the path in order, without empty names and "."; ".." removes the name
+// before it. At the root of an absolute path ".." is dropped, at the start of a relative one it
+// stays. Purely lexical: the file system is not asked. The names point into `path`.
+std::vector<std::string_view> FolderNames(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> names;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!absolute) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The relative URL that leads from a page in `pages_dir` to the folder `files_dir`, ending with
+// "/": from "/web/pages" to "/web/thumbs" it is "../thumbs/". Empty when both are the same folder
+// and when no sensible relative URL exists.
+std::string RelativeUrl(std::string_view pages_dir, std::string_view files_dir) {
+  // An empty folder is not known, and an absolute path cannot be compared with a relative one.
+  if (pages_dir.empty() || files_dir.empty()) return {};
+  if (pages_dir.starts_with('/') != files_dir.starts_with('/')) return {};
+
+  const std::vector<std::string_view> from = FolderNames(pages_dir);
+  const std::vector<std::string_view> to = FolderNames(files_dir);
+  std::size_t shared = 0;
+  while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+
+  // Folders without a common parent are hardly published together, and from ".." there is no way
+  // back to a folder whose name is unknown.
+  const bool climbs = shared < from.size();
+  if (climbs && (shared == 0 || from[shared] == "..")) return {};
+
+  std::string url;
+  for (std::size_t i = shared; i < from.size(); ++i) url += "../";
+  for (std::size_t i = shared; i < to.size(); ++i) {
+    for (const char c : to[i]) {
+      // MakeUrl passes these three through, but in a folder name they are plain characters: '%'
+      // would start an escape, ':' end a scheme, and browsers read '\' as '/'.
+      if (c == '%' || c == ':' || c == '\\') {
+        AppendPercentEncoded(url, c);
+      } else {
+        url += c;
+      }
+    }
+    url += '/';
+  }
+  return url;
+}
+
+// The URL prefix of a folder of its own: the one the user entered, else the relative URL.
+std::string FolderUrl(std::string_view prefix, std::string_view pages_dir,
+                      std::string_view files_dir) {
+  return prefix.empty() ? RelativeUrl(pages_dir, files_dir) : WithTrailingSlash(prefix);
 }
 
 bool IsFile(const std::string& path) {
@@ -118,42 +210,36 @@
 std::string Gallery::DestDir() const { return WithTrailingDelimiter(dest_dir); }
 
 std::string Gallery::ThumbsDir() const {
-  return WithTrailingDelimiter(thumbs_dest_dir.empty() ? dest_dir : thumbs_dest_dir);
+  return WithTrailingDelimiter(ThumbsFolder(*this));
 }
 
 std::string Gallery::ImagesDir() const {
-  std::string dir;
-  // With the marker, pictures go to the thumbnails folder, which is itself dest_dir when
-  // thumbs_dest_dir is empty.
-  if (IsThumbsMarker(img_dest_dir)) {
-    dir = thumbs_dest_dir.empty() ? dest_dir : thumbs_dest_dir;
-  } else if (!img_dest_dir.empty()) {
-    dir = img_dest_dir;
-  }
-  // An empty img_dest_dir also falls back to dest_dir.
-  if (dir.empty()) dir = dest_dir;
-  return WithTrailingDelimiter(dir);
+  return WithTrailingDelimiter(ImagesFolder(*this));
 }
 
 std::string Gallery::ThumbsUrl() const {
   // An empty thumbs_dest_dir means the thumbnails lie beside the pages, so no prefix is used.
-  return thumbs_dest_dir.empty() ? std::string() : WithTrailingSlash(thumbs_url_prefix);
+  if (thumbs_dest_dir.empty()) return {};
+  // The raw dest_dir is passed, not DestDir(), which would turn an unknown folder into "/".
+  return FolderUrl(thumbs_url_prefix, dest_dir, ThumbsFolder(*this));
 }
 
 std::string Gallery::ImagesUrl() const {
   if (img_dest_dir.empty()) return {};
   if (IsThumbsMarker(img_dest_dir)) return ThumbsUrl();
-  return WithTrailingSlash(img_url_prefix);
+  return FolderUrl(img_url_prefix, dest_dir, ImagesFolder(*this));
 }
 
 std::string Gallery::MakeUrl(std::string_view prefix, std::string_view file_name,
                              char quote) const {
+  // A prefix of just "./" thus gives the bare file name: with it a user says that the files will
+  // lie beside the pages although they are written to a folder of their own. A '%' is not encoded
+  // below, so a prefix may already hold escapes.
   while (prefix.starts_with("./")) prefix.remove_prefix(2);
   // Lowercasing applies only to the file name, never to the prefix.
   const std::string name = nc_alllowercase ? LowerCase(file_name) : std::string(file_name);
   const std::string plain = prefix.empty() ? name : WithTrailingSlash(prefix) + name;
 
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url;
   url.reserve(plain.size());
   for (const char c : plain) {
@@ -162,9 +248,7 @@
     const bool escape = byte <= 32 || byte >= 127 || c == '"' || c == '#' || c == '&' ||
                         c == '\'' || c == '+' || c == '?';
     if (escape) {
-      url += '%';
-      url += kHex[byte >> 4];
-      url += kHex[byte & 15];
+      AppendPercentEncoded(url, c);
     } else {
       url += c;
     }
